The grey-table tests say little about input at the limits. The small rescale cases have no image whose pixels all lie above 255 or all below 0, and none with NaN. The small equalization cases have none whose pixels partly or wholly miss the bins. Gamma is not tried at infinity, negative zero or NaN. The look-up is not tried on an image without pixels, on infinite pixels, or on the doubles next to its two limits. Please pin the current results for these inputs, so that a later rewrite of a range check or a starting value cannot change them unnoticed.

The small-image cases are where a reader learns what each builder does, because each has a name and an expected entry simple enough to check by hand. The rescale cases near the end of the list cover an image without pixels and images of one grey value, namely 90 and 0. Both values lie inside 0..255, so the list does not show what happens when a single value lies outside that range.

That situation is a real edge. The header says that the smallest value is taken no higher than maxval and the largest no lower than 0. An image holding nothing but 300 therefore has a smallest value of 255 and a largest of 300, so it gets a line and not a constant. By the same rule an image of -5 alone runs from -5 to 0. Someone who starts both extremes from the first pixel would turn these two tables into constants, and the existing cases for 90 and for 0 would still pass.

Take pixels 300 and 300 with a = 0 and b = 45. The slope is (0 - 45) / (255 - 300), which is 1, and the offset is -255, so entry k is k - 255: entry 0 is -255 and entry 255 is 0. The nearest present case, four pixels of 90 with a = 12.5, expects 12.5 in every entry and says nothing about this. I choose a and b so that the slope is 1 or -1 in each of the new line cases, because the entries are compared exactly and whole numbers leave no rounding to argue about.

NaN belongs in the same list. A comparison with NaN is false, so a NaN pixel should move neither extreme. Alone, it should give the same line as an image without pixels, 255 - k for a = 0 and b = 255. Beside a pixel of 90 it should leave an image of one grey value, where every entry is a. I put the NaN first in that second image, since a careless minimum or maximum is most likely to keep it from there.

For gamma, the present special factors are 1, 0 and -2. The formula in the header is pow(i / maxval, 1 / gamma) * maxval, and the remaining special exponents follow from it. An infinite gamma gives exponent 0, and pow gives 1 for any base to the power 0, including base 0, so every entry is 255. Negative zero gives exponent -infinity, so everything below 255 becomes infinite, while the present case for 0.0 expects 0 there. The sign of zero therefore decides the whole table, and a test such as gamma == 0 would lose it. A NaN gamma gives NaN everywhere except at 255, where the base is exactly 1 and pow returns 1.

For equalization, the present small cases put every pixel in a bin or have no pixels at all. I want three more. The first holds 255.9 and -0.5, which truncate to bins 255 and 0, so the entries are 127 up to 254 and 255 at the end. The second is a 2 x 2 image of -3, 50, 300 and 50: only two of four pixels fall into a bin, so from entry 50 on the level is ceil(256 * 2 / 4) - 1 = 127, and the table does not reach 255. The third has no pixel in any bin, so the cumulative count stays 0 and every entry is 0. If the divisor were the number of binned pixels instead of N, the second case would give 255 from entry 50 on, and the third would divide by zero.

The look-up needs a check on images without columns, without rows, and without either. The fixture's border holds 128, and with a table of 256 entries 128 has an entry of its own, 1128.5. Any stray access to the border therefore shows. I check the whole matrix, since in these images all of it is border.

In the look-up at every depth, the present pixels go up to top + 0.5 and then jump to top + 1, and at the lower end go from -0.5 to -1. The exact limits are open: the largest double below top + 1 still truncates to top, and the one just above -1 truncates to 0. I take both from std::nextafter, so they are right for each maxval. With maxval 255 the first must become 255.25 and the second 0.25. A check that adds a half or rounds before comparing would fail on them.

Infinities go into the same array. The pixels 1e300 and -1e300 already stand for very large values, but an infinity is a separate case for any code that converts before it compares. Both must stay as they are. The loop after the array probably compares each pixel with its second member by equality, which works for infinities, so they need no special handling as NaN does.

I considered adding infinities to the shared images that the builders run through at several depths. For rescale an infinite smallest value makes the slope 0 and the offset NaN, and the comparison by equality could not hold there. Keeping the new inputs in the small cases avoids that and gives each one a readable name. Nothing in the builders themselves has to change, because all expected values follow from the formulas in the header.

@@ -58,6 +58,15 @@
         {{"no pixels: the line from b at 0 to a at 255", 0, 3, {}, [](int k) { return 255 - k; }}, 0, 255},
         {{"one grey value: every entry is a", 2, 2, {90, 90, 90, 90}, [](int) { return 12.5; }}, 12.5, 200},
         {{"one grey value, a equal to b", 1, 1, {0}, [](int) { return 7; }}, 7, 7},
+        // The smallest is taken no higher than 255 and the largest no lower than 0,
+        // so one grey value outside 0..255 still has a line.
+        {{"300 alone: from a at 255 to b at 300", 2, 1, {300, 300}, [](int k) { return k - 255; }}, 0, 45},
+        {{"-5 alone: from a at -5 to b at 0", 2, 1, {-5, -5}, [](int k) { return k + 5; }}, 0, 5},
+        {{"-255..510 to 0..765: both ends outside", 2, 1, {510, -255}, [](int k) { return k + 255; }}, 0, 765},
+        {{"not a number alone: as without pixels", 1, 1, {std::numeric_limits<double>::quiet_NaN()},
+          [](int k) { return 255 - k; }}, 0, 255},
+        {{"not a number beside 90: one grey value", 2, 1, {std::numeric_limits<double>::quiet_NaN(), 90},
+          [](int) { return 12.5; }}, 12.5, 200},
     };
     for (const rescale_case& c : cases) {
         test_image image(c.image.nx, c.image.ny, c.image.pixels);
@@ -110,6 +119,20 @@
         {0.0,  // exponent +infinity: everything below 255 goes to 0
          [](const double* table) {
              for (int i = 0; i < 255; ++i) EXPECT_EQ(table[i], 0) << "gamma 0, entry " << i;
+             EXPECT_EQ(table[255], 255);
+         }},
+        {-0.0,  // exponent -infinity: everything below 255 goes to infinity
+         [inf](const double* table) {
+             for (int i = 0; i < 255; ++i) EXPECT_EQ(table[i], inf) << "gamma -0, entry " << i;
+             EXPECT_EQ(table[255], 255);
+         }},
+        {inf,  // exponent 0: everything goes to 255, 0 as well
+         [](const double* table) {
+             for (int i = 0; i < 256; ++i) EXPECT_EQ(table[i], 255) << "gamma infinity, entry " << i;
+         }},
+        {std::numeric_limits<double>::quiet_NaN(),  // only 1 has a power: 1
+         [](const double* table) {
+             for (int i = 0; i < 255; ++i) EXPECT_TRUE(std::isnan(table[i])) << "gamma NaN, entry " << i;
              EXPECT_EQ(table[255], 255);
          }},
         {-2.0,  // negative exponent: 0 goes to infinity, the rest above 255
@@ -156,6 +179,11 @@
          [](int k) { return k < 100 ? 127 : k < 200 ? 191 : 255; }},
         {"100.7 counts in bin 100", 2, 1, {200, 100.7}, [](int k) { return k < 100 ? 0 : k < 200 ? 127 : 255; }},
         {"no pixels: every entry 0", 4, 0, {}, [](int) { return 0; }},
+        {"-0.5 counts in bin 0, 255.9 in bin 255", 2, 1, {255.9, -0.5}, [](int k) { return k < 255 ? 127 : 255; }},
+        // Pixels in no bin are still among the N, so the levels stop short of 255.
+        {"2 x 2 of -3, 50, 300, 50", 2, 2, {-3, 50, 300, 50}, [](int k) { return k < 50 ? 0 : 127; }},
+        {"no pixel in any bin: every entry 0", 3, 1, {-1, 256, std::numeric_limits<double>::infinity()},
+         [](int) { return 0; }},
     };
     for (const table_case& c : cases) {
         test_image image(c.nx, c.ny, c.pixels);
@@ -207,6 +235,20 @@
     for (long i = 0; i < 6; ++i) {
         EXPECT_EQ(image.u[i][0], 128) << "border, column " << i;
         EXPECT_EQ(image.u[i][3], 128) << "border, column " << i;
+    }
+}
+
+// Without columns, without rows or without both the matrix is all border, and
+// it keeps its 128 although the table has an entry for 128.
+TEST(ApplyTable, LeavesAnImageWithoutPixelsAsItWas) {
+    double table[256];
+    for (int k = 0; k < 256; ++k) table[k] = 1000.5 + k;
+    for (auto [nx, ny] : {std::pair{0L, 3L}, {4L, 0L}, {0L, 0L}}) {
+        test_image image(nx, ny, {});
+        apply_table(image.u, nx, ny, 255, table);
+        for (long i = 0; i < nx + 2; ++i)
+            for (long j = 0; j < ny + 2; ++j)
+                EXPECT_EQ(image.u[i][j], 128) << nx << " x " << ny << ", column " << i << ", row " << j;
     }
 }
 
@@ -415,12 +457,16 @@
         std::vector<double> table = table_for(maxval);
         for (long k = 0; k <= maxval; ++k) table[static_cast<std::size_t>(k)] = 0.25 + static_cast<double>(k);
         const double top = static_cast<double>(maxval);
+        const double inf = std::numeric_limits<double>::infinity();
         struct look_up {
             double pixel, becomes;
         };
         const look_up cases[] = {
             {0, 0.25},         {-0.5, 0.25}, {top, top + 0.25}, {top + 0.5, top + 0.25}, {1.5, 1.25},
             {top + 1, top + 1}, {-1, -1},     {1e300, 1e300},   {-1e300, -1e300},
+            {inf, inf},         {-inf, -inf},
+            // The last doubles that still have an entry, at either end.
+            {std::nextafter(top + 1, 0.0), top + 0.25}, {std::nextafter(-1.0, 0.0), 0.25},
         };
         std::vector<double> pixels;
         for (const look_up& c : cases) pixels.push_back(c.pixel);
